Once a new search starts from the command bar, the previous one is gone from its controls: going back to it means retyping the keyword and setting the type boxes, lot-number box, prices and exclude words again. While the program runs, the bar should remember the last twenty different searches it started. Up and Down in the keyword box should step through them, restoring all of those controls, and Down past the newest should return what the user had there before. The keyword box's context menu should also list them, newest first.

The bar holds exactly one search: whatever its controls show now. `startSearch` builds a request from them, notes which control had the focus and passes the request to `formView->openSearch`. Nothing in that path keeps the input itself, so once the user types the next keyword, the previous search exists nowhere in the bar.

The keyboard offers no way back either. In `keyPressEvent`, Up and Down have no case of their own, so they fall to `default` and `QWidget::keyPressEvent`, which ignores them. In a single-line edit these two keys move nothing, so a plain `QLineEdit` passes them on to its parent just as it passes on Enter. They are therefore free to use, and the bar already receives them.

The first question is what counts as a search. A keyword alone is not enough, because the same word with a price range, or with two type boxes cleared, is a different query, and setting those again is most of the work. `options()` and `applyOptions` already read and write the type flags, the lot-number box and both price texts. I only have to add the keyword and the exclude text, and the resulting `BarState` covers everything `CommandBarInput` is filled from. I keep the texts as typed, not the built `SearchRequest`, since a price the user wrote as "3,000" should come back as "3,000".

I considered a `QCompleter` on the keyword box. It would complete keywords only, it opens a popup while the user types, and its popup takes part in handling Enter, which this bar uses to start the search. Stepping with the arrow keys leaves ordinary typing and Enter alone and can restore the whole bar, so I prefer that.

The remembered searches need a home that lives as long as the bar and is separate for each bar, so a static variable is wrong: two bars in one process would share it. A private member would work but would touch the class declaration for something no other file needs. Instead, `SearchRecall` is a small `QObject` child of the bar, and `recallOf` finds it among the children or makes it at first use. Qt then destroys it together with the bar. It has no signals and is not a widget, so it does not take part in focus or layout.

Remembering belongs in `startSearch`, right after the check that a request was built. Both the button and Enter come through there, and an empty keyword or a refused price has already returned by then, so such input never gets into the list. An equal entry is removed before the new one is appended, so repeating a search moves it to the newest end instead of storing it twice. When there are more than twenty, the oldest goes.

Stepping needs a position and a place for the user's own text. `at` is an index into `past`, and `at == past.size()` means the bar shows the user's own input, which `draft` holds. Before every step, `settle` compares the bar with the entry it is supposed to show. If they differ, the user has changed something, so the present content becomes the draft and the walk starts again from the newest end. This comparison replaces change signals from ten controls, and it also notices a type box ticked with the mouse.

Right after a search, the bar equals the newest entry. A plain decrement would make the first Up restore what is already shown, and the key would seem dead. So `older` and `newer` go on past a state equal to the present one. As `past` holds no duplicates, at most one step is skipped on the way up.

Take a search for "camera" with a low price of 3000, then one for "lens" with both prices empty, after which the user types "tripod". Under the present lines, Up changes nothing: the keyword stays "tripod" and the 3000 has to be typed again. Under the new lines, `past` holds two entries and `at` is 2. The first Up stores "tripod" as the draft and shows "lens"; the second shows "camera" with 3000 back in its box; a third finds nothing older and leaves the bar as it is. Two presses of Down then bring "lens" and "tripod" back.

If the user does not type anything after searching for "lens", the first Up goes from 2 to 1, finds the entry equal to the bar and continues to 0, so "camera" appears at once. If the user recalls "camera" and changes it to "camera bag", Up treats that as the new draft and shows "lens", and one Down leads from there to "camera bag". The earlier draft is lost in that case, which I accept: only one unfinished input is kept, and it is the latest.

The keys act only when the keyword box has the focus. The price and exclude fields pass Up and Down on as well, and replacing the whole bar from a price field would surprise people, so those presses go to `QWidget::keyPressEvent` as before. The same holds when Shift, Ctrl, Alt or Meta is pressed. I leave the keypad modifier out of that check because arrow keys can legitimately carry it.

Arrow keys are hard to discover and slow for an entry fifteen steps back, so the context menu lists the searches too. I start from `createStandardContextMenu`, so cut, copy and paste stay, and put the entries below a separator, which appears only when there is something to list. Each action carries its own copy of the state, so it does not depend on the vector staying the same while the menu is open. Choosing an entry goes through `jumpTo`, which settles first, so Down still leads back to an unfinished input.

A menu line has to tell apart two searches with the same keyword. It therefore adds the lot-number text, the ticked types when at least one is cleared, the price range and the exclude words, using the labels the bar already shows, so no new wording is needed. Keywords are free text, which needs care in a menu: `simplified` removes tabs, which a menu would read as the start of a shortcut column, each "&" is doubled so that it is shown and not taken as a mnemonic, and a long line is cut to half the bar's width before the doubling.

A test can drive this with key clicks on `keywordBox()`. It should pin down that Up after two searches restores the first one's keyword, types, prices, lot-number box and exclude text, that Down returns the unfinished input, that a repeated search takes one step only, and that Up in a price box changes nothing. A refused price should leave no entry. Restoring never starts a search by itself; the user still presses Enter or the button. The list lives in memory only, so nothing is written to disk and a new run starts with an empty one.

@@ -10,12 +10,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,148 @@
         {qs(app_text::kBarFontFamily), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK")});
     font.setPointSize(9);
     return font;
+}
+
+// How many past searches the bar brings back.
+constexpr size_t kPastSearches = 20;
+
+// Everything a search is built from, as it stands in the bar's controls.
+struct BarState {
+    QString keyword;
+    QString exclude;
+    CommandBarOptions options;
+
+    bool operator==(const BarState& other) const
+    {
+        return keyword == other.keyword && exclude == other.exclude &&
+               options.typeFlags == other.options.typeFlags && options.lotNumber == other.options.lotNumber &&
+               options.priceLow == other.options.priceLow && options.priceHigh == other.options.priceHigh;
+    }
+};
+
+// The searches a bar has started in this run, each once, and the walk through them. The walk
+// ends at the draft: what the user had in the bar before it began.
+class SearchRecall final : public QObject {
+public:
+    explicit SearchRecall(QObject* bar) : QObject(bar) {}
+
+    const std::vector<BarState>& searches() const { return past; }
+
+    void remember(const BarState& searched)
+    {
+        past.erase(std::remove(past.begin(), past.end(), searched), past.end());
+        past.push_back(searched);
+        if (past.size() > kPastSearches)
+            past.erase(past.begin());
+        at = past.size();
+    }
+
+    // The next state in either direction that differs from the bar's; nullptr at the end.
+    const BarState* older(const BarState& now)
+    {
+        settle(now);
+        while (at > 0) {
+            --at;
+            if (!(past[at] == now))
+                return &past[at];
+        }
+        return nullptr;
+    }
+    const BarState* newer(const BarState& now)
+    {
+        settle(now);
+        while (at < past.size()) {
+            ++at;
+            const BarState& next = at < past.size() ? past[at] : draft;
+            if (!(next == now))
+                return &next;
+        }
+        return nullptr;
+    }
+    // Goes on from the chosen search.
+    void jumpTo(const BarState& chosen, const BarState& now)
+    {
+        settle(now);
+        at = static_cast<size_t>(std::find(past.begin(), past.end(), chosen) - past.begin());
+    }
+
+private:
+    // A bar that no longer shows the search the walk stands at has been edited: its content
+    // is the new draft.
+    void settle(const BarState& now)
+    {
+        if (at < past.size() && past[at] == now)
+            return;
+        draft = now;
+        at = past.size();
+    }
+
+    std::vector<BarState> past; // oldest first
+    size_t at = 0;              // past.size(): at the draft
+    BarState draft;
+};
+
+// The bar's own recall, a child of it made at first use.
+SearchRecall& recallOf(CRkCmdDialog& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* recall = dynamic_cast<SearchRecall*>(child))
+            return *recall;
+    }
+    return *new SearchRecall(&bar);
+}
+
+BarState stateOf(const CRkCmdDialog& bar)
+{
+    return {bar.keywordBox()->text(), bar.excludeBox()->text(), bar.options()};
+}
+
+void putBack(CRkCmdDialog& bar, const BarState& state)
+{
+    const CommandBarOptions& kept = state.options;
+    bar.keywordBox()->setText(state.keyword);
+    bar.excludeBox()->setText(state.exclude);
+    bar.applyOptions(kept.typeFlags, kept.lotNumber, kept.priceLow, kept.priceHigh);
+}
+
+// A past search as the menu shows it: the keyword, then what narrows it, in the bar's words.
+QString menuLine(const CRkCmdDialog& bar, const BarState& state)
+{
+    const QLatin1Char blank(' ');
+    const CommandBarOptions& kept = state.options;
+    QString line = state.keyword;
+    if (kept.lotNumber)
+        line += blank + bar.lotNumberBox()->text();
+    if (kept.typeFlags.find('0') != std::string::npos) {
+        for (size_t i = 0; i < kept.typeFlags.size(); ++i) {
+            if (kept.typeFlags[i] == '1')
+                line += blank + bar.typeBox(static_cast<TypeBox>(i))->text();
+        }
+    }
+    if (!kept.priceLow.empty() || !kept.priceHigh.empty())
+        line += blank + QString::fromStdString(kept.priceLow) + qs(app_text::kPriceBetween) +
+                QString::fromStdString(kept.priceHigh) + qs(app_text::kPriceYen);
+    if (!state.exclude.isEmpty())
+        line += blank + qs(app_text::kExcludeLabel) + blank + state.exclude;
+    line = QFontMetrics(bar.font()).elidedText(line.simplified(), Qt::ElideRight, bar.width() / 2);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keyword box's usual context menu with the past searches below it, newest first.
+void popupKeywordMenu(CRkCmdDialog& bar, const QPoint& where)
+{
+    QMenu* menu = bar.keywordBox()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<BarState>& past = recallOf(bar).searches();
+    if (!past.empty())
+        menu->addSeparator();
+    for (auto it = past.rbegin(); it != past.rend(); ++it) {
+        menu->addAction(menuLine(bar, *it), &bar, [&bar, chosen = *it] {
+            recallOf(bar).jumpTo(chosen, stateOf(bar));
+            putBack(bar, chosen);
+        });
+    }
+    menu->popup(bar.keywordBox()->mapToGlobal(where));
 }
 
 } // namespace
@@ -104,6 +249,9 @@
     connect(priceLow, &QLineEdit::returnPressed, this, &CRkCmdDialog::onEnter);
     connect(priceHigh, &QLineEdit::returnPressed, this, &CRkCmdDialog::onEnter);
     connect(exclude, &QLineEdit::returnPressed, this, &CRkCmdDialog::onEnter);
+    keyword->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keyword, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { popupKeywordMenu(*this, where); });
 
     // Tab goes through the controls in the order they are seen, left to right and row by row
     // (group purchase before fixed price), and from the last on to the list below.
@@ -257,6 +405,7 @@
     if (!request) {
         return;
     }
+    recallOf(*this).remember(stateOf(*this));
     QWidget* focused = focusWidget();
     focusBeforeSearch = focused != nullptr && isAncestorOf(focused) ? focused : keyword;
     if (formView != nullptr) {
@@ -318,6 +467,24 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The line edits have no use for these keys and pass them on; in the keyword box they
+        // walk through the past searches.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (focusWidget() != keyword || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const BarState now = stateOf(*this);
+        SearchRecall& recall = recallOf(*this);
+        const BarState* found = event->key() == Qt::Key_Up ? recall.older(now) : recall.newer(now);
+        if (found != nullptr)
+            putBack(*this, *found);
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
